The gearbox tests run the car only in semi-automatic mode, because that is how the test fixture builds it. The automatic mode is a public setting, yet selecting reverse by holding the brake at a standstill, and drive by pressing the throttle, is never checked here. Please cover that automatic selection, including when the pedals come from an input override, and check that semi-automatic mode leaves the choice of reverse to the driver. The timed shift to reverse, gear clamping and engine start/stop checks should run in both modes, with a failure naming the mode.

VehicleController has two gearbox modes, switched by setSemiAutomaticGear. In semi-automatic mode the driver picks drive or reverse. In automatic mode the header promises something extra: holding the brake at a standstill selects reverse, and throttle at a standstill selects drive. The shared fixture's car() turns semi-automatic mode on for every car it builds, and the Gearbox tests use that car as it comes. So the automatic half of the gearbox contract goes unexercised in the suite whose subject is the gearbox.

That matters more than a missing getter check would. The controller's own default for the mode flag is false, so a car that nobody configures is an automatic one. If the brake stopped selecting reverse, these tests would still pass.

There are two separate needs. Some behaviour should be the same whatever the mode: a requested shift to reverse takes the shift time, an out-of-range gear is clamped, and a stopped engine does not drive. Other behaviour is exactly where the modes differ, namely what a pedal does to the selected gear at a standstill. The first group calls for the same test body run twice, and the second for tests written for one mode each.

For the shared group I use a value-parameterised GoogleTest fixture, GearboxInEitherMode, which derives from Gearbox and from WithParamInterface<bool>. Its SetUp first lets Gearbox settle the car and then applies GetParam() through setSemiAutomaticGear. The three tests keep their bodies and all their checks, and only their macro and suite name change. Copying them for the second mode would work too, but the copies would drift apart.

Changing CarFixture to take a mode is the other obvious route, but other vehicle tests probably rely on its semi-automatic default, and the need is local to the gearbox. Switching after the half-second of settling is harmless, because no pedal is pressed during that time and there is nothing for either mode to react to.

Not every test can move to the shared fixture. NoDriveWhileShiftingOrInNeutral holds full throttle, shifts to reverse from a standstill and expects negative drive torque half a second later. In automatic mode, throttle at a standstill asks for drive, so the premise no longer holds there. I keep it semi-automatic and make that dependency explicit with an ASSERT_TRUE on semiAutomaticGear(). I also check that the current gear is -1 before the torque check, which pins that a held throttle does not take the car out of reverse in this mode.

The central new case puts the settled car in automatic mode and holds the brake with drive(0, 1) for 1.5 seconds. The gear starts at 0 and must be -1 afterwards. The default shiftTime is 0.25 seconds, or 15 frames at 60 frames a second, while 1.5 seconds is 90 frames, so there is ample room for the shift even if the controller waits a little before it starts. I do not pin the exact frame, because the header gives no figure for how long the brake must be held.

The same test then presses the throttle with drive(1, 0) and waits four seconds. By that point the car may be standing still, or it may be rolling backwards if the brake pedal drives it in reverse. The header does not say which, so the test must not depend on it. Four seconds leaves time to stop from the default reverse limit of 15 km/h, change gear and pull away. I expect a gear of at least 0 rather than exactly 0, since forward gears may change up by themselves, and a forward speed above 5 km/h. That is the threshold the engine restart test already uses after two seconds, and the signed forwardSpeedKmh() rules out a car that is still going backwards.

The semi-automatic counterpart uses the identical input: drive(0, 1) for 1.5 seconds. Here the gear must stay at 0 with no shift in progress, and the car must stay below 0.5 km/h. Then shiftTo(-1) followed by half a second must give gear -1 with the brake still held. Side by side, the same pedal gives -1 in one mode and 0 in the other, so a controller that ignored the flag would fail one of the two tests.

Overrides need their own case. The existing override test reads driverInput() without stepping a frame, so it says which input wins but not that the gearbox acts on it. The new one holds the brake through setInputOverride in automatic mode while the scheme sends full throttle. If the gearbox read the scheme's input directly, it would see throttle 1 and brake 0 and stay in drive, whereas reading the override takes it to -1. Clearing the override exposes the throttle sent earlier, and the car must then select a forward gear and move off without further input.

I leave two things out on purpose. One is switching the mode while a pedal is already held, because the header does not say whether a fresh press is needed. The other is the test that turns player control off. There the brakes hold the car on the controller's behalf, and how that interacts with automatic reverse selection still has to be checked in the controller before a test should promise anything.

The parameterised suite needs an INSTANTIATE_TEST_SUITE_P, and ::testing::Bool() supplies both values. By default the instances would carry bare indices, which say little in a failure report, so a name generator returns "SemiAutomatic" or "Automatic". It builds a std::string, hence the direct include of the string header. I name the lambda's parameter mode rather than info, to avoid shadowing a parameter of that name inside the GoogleTest macro.

One visible consequence is that the three shared tests are reported under the new suite name with a mode suffix, so a filter that spells out their old full names would need updating. The rest of the suite keeps its names, and no production behaviour is touched. The opening comment also gains a mention of the two gearbox modes, since they are now part of what the tests cover.

@@ -1,5 +1,7 @@
-// Timed gear changes and the engine's on/off toggle.
+// Timed gear changes, the automatic and semi-automatic gearbox, and the engine's on/off toggle.
 #include "CarFixture.h"
+
+#include <string>
 
 namespace vehicle_test {
 namespace {
@@ -17,7 +19,17 @@
   }
 };
 
-TEST_F(Gearbox, ShiftToReverseTakesTheShiftTime) {
+// The same settled car in each gearbox mode, for what must not depend on the mode. The parameter is
+// true for semi-automatic, which is also how the base fixture leaves the car.
+class GearboxInEitherMode : public Gearbox, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    Gearbox::SetUp();
+    parts.controller->setSemiAutomaticGear(GetParam());
+  }
+};
+
+TEST_P(GearboxInEitherMode, ShiftToReverseTakesTheShiftTime) {
   vehicle::VehicleController& c = *parts.controller;
   // The shift time in whole frames, rounded to the nearest: 0.3 s would give 18. The loop below
   // stops one frame short, to catch a shift that ends early.
@@ -35,19 +47,22 @@
 
 TEST_F(Gearbox, NoDriveWhileShiftingOrInNeutral) {
   vehicle::VehicleController& c = *parts.controller;
+  // In automatic mode the held throttle would ask for drive again at a standstill.
+  ASSERT_TRUE(c.semiAutomaticGear());
   drive(1, 0);
   c.shiftTo(-1);
   e.step(1.0 / 60.0);
   EXPECT_EQ(c.driveTorque(), 0.0f);
   // Time enough for the shift to end, with the throttle still held from before.
   seconds(0.5f);
+  EXPECT_EQ(c.currentGear(), -1) << "the throttle does not take a semi-automatic out of reverse";
   EXPECT_LT(c.driveTorque(), 0.0f) << "reverse drives backwards";
   c.setNeutral(true);
   seconds(0.1f);
   EXPECT_EQ(c.driveTorque(), 0.0f);
 }
 
-TEST_F(Gearbox, OutOfRangeGearsAreClamped) {
+TEST_P(GearboxInEitherMode, OutOfRangeGearsAreClamped) {
   vehicle::VehicleController& c = *parts.controller;
   // No frame is stepped: the target is already clamped when the call returns, to the top gear or
   // to reverse.
@@ -57,7 +72,35 @@
   EXPECT_EQ(c.targetGear(), -1);
 }
 
-TEST_F(Gearbox, StartStopTogglesTheEngineAndAStoppedEngineDoesNotDrive) {
+TEST_F(Gearbox, AutomaticSelectsReverseOnTheBrakeAndDriveOnTheThrottle) {
+  vehicle::VehicleController& c = *parts.controller;
+  c.setSemiAutomaticGear(false);
+  ASSERT_EQ(c.currentGear(), 0);
+  // The car has settled, so the brake is held at a standstill from the first frame on.
+  drive(0, 1);
+  seconds(1.5f);
+  EXPECT_EQ(c.currentGear(), -1) << "the brake held at a standstill selects reverse";
+  // Time enough to stop, should the car be rolling backwards by now, then to shift and pull away.
+  drive(1, 0);
+  seconds(4);
+  EXPECT_GE(c.currentGear(), 0) << "the throttle selects drive";
+  EXPECT_GT(c.forwardSpeedKmh(), 5.0f);
+}
+
+TEST_F(Gearbox, SemiAutomaticLeavesReverseToTheDriver) {
+  vehicle::VehicleController& c = *parts.controller;
+  // The same pedal, held as long as in the automatic test above.
+  drive(0, 1);
+  seconds(1.5f);
+  EXPECT_EQ(c.currentGear(), 0);
+  EXPECT_FALSE(c.isShifting());
+  EXPECT_LT(c.speedKmh(), 0.5f);
+  c.shiftTo(-1);
+  seconds(0.5f);
+  EXPECT_EQ(c.currentGear(), -1) << "reverse comes when the driver picks it";
+}
+
+TEST_P(GearboxInEitherMode, StartStopTogglesTheEngineAndAStoppedEngineDoesNotDrive) {
   vehicle::VehicleController& c = *parts.controller;
   ASSERT_TRUE(c.engineRunning());
   c.startStopEngine();
@@ -97,6 +140,27 @@
   EXPECT_EQ(c.driverInput().throttle, 1.0f);
 }
 
+TEST_F(Gearbox, OverrideWorksTheAutomaticGearbox) {
+  vehicle::VehicleController& c = *parts.controller;
+  c.setSemiAutomaticGear(false);
+  c.setInputOverride(vehicle::DriverInput{0.0f, 1.0f, 0.0f, false});
+  // Hidden by the override: a gearbox that read the scheme's throttle would stay in drive.
+  drive(1, 0);
+  seconds(1.5f);
+  EXPECT_EQ(c.currentGear(), -1);
+  // The scheme's throttle takes over without being sent again.
+  c.setInputOverride(std::nullopt);
+  seconds(4);
+  EXPECT_GE(c.currentGear(), 0);
+  EXPECT_GT(c.forwardSpeedKmh(), 5.0f);
+}
+
+// Named, so that a failure says which mode broke.
+INSTANTIATE_TEST_SUITE_P(Modes, GearboxInEitherMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "SemiAutomatic" : "Automatic");
+                         });
+
 } // namespace
 } // namespace vehicle_test
 
